Several serial exports answer as if all went well when a port call on an open link has failed. nwGetBusy, nwReleaseBusy and ResetPorts return 0 even if the modem lines could not be set, nwGetCommState returns 0 with the settings never filled in, and nwReadTLXP returns 0 after a failed read. nwReadTrellbus calls a broken port a time-out, and QuorDSRLineActive calls an unreadable line inactive. Make these exports report such failures, so that an application can tell a lost device from a quiet one. Results of calls that succeed must stay as they are.

The common fault in these exports is that the result of a SerialPort call is dropped. EscapeFunction, GetModemStatus, GetState, Purge and Read all return false on failure and leave a Windows error number in LastError, and this file already has SystemError to turn that number into a return value. So the information exists at the moment of the failure, and the application simply does not get it.

nwGetBusy, nwReleaseBusy and ResetPorts are the plainest case. They lower RTS and DTR, and nwGetBusy then raises DTR again, but the result of EscapeFunction is ignored each time and the return is a constant 0. An application that talks to a radio whose adapter has just been unplugged is told that the lines moved. It finds out only later, from some other call, that nothing happened on the wire.

The obvious fix is to return at the first failed EscapeFunction, but I do not want that here. These functions also put the lines into a safe state. If clearing RTS fails, the present code still tries to clear DTR, and that attempt is worth keeping. I therefore want every line to be tried in the given order, with the first error remembered and returned at the end. The first error is the useful one, because later failures are usually consequences of it.

Three functions need this same rule, so it belongs in one small helper beside SystemError. SetLines takes the port and a list of ModemLine values and returns 0 or the first system error. It has to read LastError directly after the call that failed, since a later call on the same port could overwrite it. The order matters too: nwReleaseBusy drops RTS before DTR and ResetPorts does the reverse, so each passes its own list and the sequence on the wire does not change.

nwGetBusy has a second source of failure, the two CTS reads. At present the cts lambda ignores the result of GetModemStatus, so a failed query that leaves bits at 0 looks exactly like CTS off. I keep that reading for the waiting logic, which means the tick waits happen as they do today, but the lambda now also records the error if none has been recorded yet. The return stays 0 whatever the lines show, as long as the port calls themselves succeed.

As an example, take a port whose GetModemStatus fails with LastError 31 while the line changes still succeed. Today nwGetBusy clears RTS and DTR, sees CTS as off, raises DTR, waits a tick because CTS still looks off, and returns 0. With the change it goes through the same steps and returns 31. On a healthy port with CTS off, both versions return 0 after the same single tick.

nwGetCommState has a more harmful form of the problem. If GetState fails, *settings is left untouched and the function still returns 0, so a caller that declared a ConnectParams without initialising it goes on with garbage for the rate and the framing. Returning the system error fits, because 0 is the only success value of this function and the error numbers cannot be mistaken for it. I still leave *settings alone on failure, so a caller never receives half-valid values.

nwReadTLXP is similar. It purges both queues, performs one read, ignores both results and returns 0. A read that runs out of time succeeds with the bytes it has, so returning 0 when nothing came is established behaviour, and I keep it. What changes is that a failed Purge or a failed Read now returns the system error. The purge matters because, if it fails, old bytes in the receive queue could be taken for the answer to the current exchange.

nwReadTrellbus needs a different answer, because its positive return values are byte counts. If it returned system error 31, the caller would believe that 31 bytes had arrived. The failure therefore has to be one of the negative result codes. GANTREL_RC_BAD_PORT is already what this function returns when there is no link, and its meaning, a bad or closed port, covers a port that can no longer be purged or read. I considered GANTREL_RC_DEVICE_REMOVED, but a failed read does not prove that the device was removed.

The loop in nwReadTrellbus breaks on a failed read, and afterwards got == 0 is reported as GANTREL_RC_TIMEOUT. With length 8 and a first read that fails, the function returns -8 today and -13 with the change. If 5 bytes arrive and the next read then fails, both versions go on past that check with got at 5, and with a valid window those bytes are posted and 5 is returned. I keep this because the bytes are real data, and a port that stays broken shows itself on the next call. A port that is merely silent for the whole second still gives -8.

QuorDSRLineActive turns anything other than 0x20 into 0, so a value that means the line could not be read becomes "not active". nwReadDSR gives -1 for that case, a value that can never be a line state. I test for a negative value and return GANTREL_RC_BAD_PORT, which leaves 1 and 0 to mean only what was actually read. Callers that use the result directly as a truth value should be checked, since a negative code is non-zero, but CheckLink already returns non-zero codes through the same function, so they have to cope with those already.

I deliberately leave the 0 that these functions pass to WithPort as its second argument. It is probably the answer for a slot without a port, and applications may well call ResetPorts or nwReleaseBusy during cleanup without knowing whether the link is still open. This work is about an open port whose calls fail, and turning harmless cleanup calls into errors would be a separate decision.

One thing still has to be checked: whether EscapeFunction refuses to change RTS while the port uses RTS handshaking. If it does, nwReleaseBusy on such a link would now return that refusal where it used to return 0. I think this is right, because the line really was not changed, and DTR is still lowered afterwards. Pseudo-terminals are no concern, since the port documents that setting lines succeeds there and that reading them gives all lines off. The existing tests that expect 0 from nwGetBusy and ResetPorts should therefore still hold.

For tests, I would open a link on a pseudo-terminal, close its master side and then call these exports. nwReadTrellbus should give GANTREL_RC_BAD_PORT rather than GANTREL_RC_TIMEOUT if the hang-up makes Purge or Read fail, which needs confirming for this port class. A companion case with the master open but silent should pin -8 for nwReadTrellbus and 0 for nwReadTLXP. For nwGetCommState, a failed query should leave a pre-filled ConnectParams unchanged and return a non-zero value.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -48,6 +49,17 @@
 }
 
 int SystemError(const platform::SerialPort& port) { return static_cast<int>(port.LastError()); }
+
+// Sets the modem lines in the order given: 0, or the system error of the first
+// one that failed. A failure does not keep the later lines from being tried.
+int SetLines(platform::SerialPort& port, std::initializer_list<platform::ModemLine> lines) {
+  int error = 0;
+  for (const platform::ModemLine line : lines) {
+    // The error is read at once, before another call on the port can replace it.
+    if (!port.EscapeFunction(line) && error == 0) error = SystemError(port);
+  }
+  return error;
+}
 
 void WaitNextTick() {
   // Spins until the tick counter changes, so the wait lasts at most one tick of its resolution.
@@ -153,36 +165,35 @@
 
 int nwGetBusy(uint16_t id) {
   return WithPort(id, 0, [](platform::SerialPort& port) {
+    // RTS and DTR drop first. A tick passes if CTS is still on, then DTR rises and a tick passes
+    // if CTS is not yet on. The return is 0 whatever the lines show. If a port call fails, the
+    // sequence still runs to its end and the system error of the first failure is returned.
+    int error = SetLines(port, {platform::ModemLine::ClearRts, platform::ModemLine::ClearDtr});
     auto cts = [&] {
       std::uint32_t bits = 0;
-      port.GetModemStatus(bits);
+      if (!port.GetModemStatus(bits) && error == 0) error = SystemError(port);
       return (bits & platform::kCtsOn) != 0;
     };
-    // RTS and DTR drop first. A tick passes if CTS is still on, then DTR rises and a tick passes
-    // if CTS is not yet on. The return is 0 whatever the lines show.
-    port.EscapeFunction(platform::ModemLine::ClearRts);
-    port.EscapeFunction(platform::ModemLine::ClearDtr);
     if (cts()) WaitNextTick();
-    port.EscapeFunction(platform::ModemLine::SetDtr);
+    const int raised = SetLines(port, {platform::ModemLine::SetDtr});
+    if (error == 0) error = raised;
     if (!cts()) WaitNextTick();
-    return 0;
+    return error;
   });
 }
 
 int nwReleaseBusy(uint16_t id) {
+  // Returns 0, or the system error when a line could not be dropped.
   return WithPort(id, 0, [](platform::SerialPort& port) {
-    port.EscapeFunction(platform::ModemLine::ClearRts);
-    port.EscapeFunction(platform::ModemLine::ClearDtr);
-    return 0;
+    return SetLines(port, {platform::ModemLine::ClearRts, platform::ModemLine::ClearDtr});
   });
 }
 
 int ResetPorts(uint16_t id) {
+  // Returns 0, or the system error when a line could not be dropped.
   return WithPort(id, 0, [](platform::SerialPort& port) {
     // DTR drops before RTS, the reverse of nwReleaseBusy's order.
-    port.EscapeFunction(platform::ModemLine::ClearDtr);
-    port.EscapeFunction(platform::ModemLine::ClearRts);
-    return 0;
+    return SetLines(port, {platform::ModemLine::ClearDtr, platform::ModemLine::ClearRts});
   });
 }
 
@@ -253,8 +264,9 @@
   if (!settings) return GANTREL_RC_NULL_BUFFER;
   return WithPort(id, 0, [&](platform::SerialPort& port) {
     platform::CommSettings s;
-    // If the state cannot be read, settings is left untouched and 0 is still returned.
-    if (port.GetState(s)) *settings = ToConnectParams(s);
+    // If the state cannot be read, settings is left untouched and the system error is returned.
+    if (!port.GetState(s)) return SystemError(port);
+    *settings = ToConnectParams(s);
     return 0;
   });
 }
@@ -270,21 +282,28 @@
   auto link = LinkOf(id);
   if (!link) return GANTREL_RC_BAD_PORT;
   std::size_t got = 0;
+  bool readFailed = false;
   {
     std::lock_guard lock(link->io());
     auto& port = link->port();
-    // Both queues are purged first, so only bytes that arrive after the call are read.
-    port.Purge(platform::kPurgeRxClear | platform::kPurgeTxClear);
+    // Both queues are purged first, so only bytes that arrive after the call are read. If the
+    // purge fails, old bytes could pass for new ones, so nothing is read.
+    if (!port.Purge(platform::kPurgeRxClear | platform::kPurgeTxClear)) return GANTREL_RC_BAD_PORT;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-    // Reads repeat for up to one second until length bytes have come.
+    // Reads repeat for up to one second until length bytes have come or a read fails.
     while (got < length && Clock::now() < deadline) {
       std::size_t n = 0;
-      if (!port.Read(buffer + got, length - got, n)) break;
+      if (!port.Read(buffer + got, length - got, n)) {
+        readFailed = true;
+        break;
+      }
       got += n;
     }
   }
-  if (got == 0) return GANTREL_RC_TIMEOUT;
+  // A positive return is a byte count, so a failed port gives a result code here and not the
+  // system error number. Bytes that came before the failure are still delivered.
+  if (got == 0) return readFailed ? GANTREL_RC_BAD_PORT : GANTREL_RC_TIMEOUT;
   // The window is read by an atomic load, without lib.lock. The bytes already read are not posted
   // when the slot has no window.
   const std::int32_t window = Library().slots[id].window.load();
@@ -303,10 +322,11 @@
 int nwReadTLXP(uint16_t id, uint8_t* buffer, uint32_t length) {
   if (!buffer) return GANTREL_RC_NULL_BUFFER;
   return WithPort(id, GANTREL_RC_BAD_PORT, [&](platform::SerialPort& port) {
-    port.Purge(platform::kPurgeRxClear | platform::kPurgeTxClear);
+    if (!port.Purge(platform::kPurgeRxClear | platform::kPurgeTxClear)) return SystemError(port);
     std::size_t got = 0;
-    // A single read whose result is ignored; the call returns 0 even when nothing was read.
-    port.Read(buffer, length, got);
+    // A single read whose byte count is ignored: the call returns 0 even when nothing was read in
+    // time. A read that fails gives the system error.
+    if (!port.Read(buffer, length, got)) return SystemError(port);
     return 0;
   });
 }
@@ -426,7 +446,10 @@
 
 int QuorDSRLineActive(uint16_t id) {
   if (int r = CheckLink(id)) return r;
-  return nwReadDSR(id) == 0x20 ? 1 : 0;
+  const int dsr = nwReadDSR(id);
+  // nwReadDSR gives -1 when the line cannot be read, which says nothing about its state.
+  if (dsr < 0) return GANTREL_RC_BAD_PORT;
+  return dsr == 0x20 ? 1 : 0;
 }
 
 int QuorCheckSUStatus(uint16_t id) {
